INTINDEX rejects a call whose seasonality is a missing number, so a program that holds the seasonality in a variable needs a separate two-argument call when none is set. Treat a seasonality that is missing or otherwise not finite as left out, using the interval's own cycle.

At present intindex decides whether a seasonality is present from arg_count alone. Once there are three arguments, read_seasonality_argument reads the third, and that function truncates a number and rejects anything below 1. A missing value truncates to the most negative integer, so the argument is flagged and the call returns CALL_ARG_INVALID, with the result left at MISSING. An empty text in the same position does not go into the cycle block and so probably already means the default cycle, which makes the numeric case the odd one out.

I want the presence test to look at the argument as well as the count. A small helper answers false when the argument is absent, or when it is numeric and fails is_given_number. That is the modules' existing finiteness test, whose convention is that NaNs and infinities count as not given. I could relax read_seasonality_argument instead, but INTSEAS reads its seasonality through it too, and its answers should not change as a side effect. When the helper answers false, the read is skipped, seasons stays 0 and the cycle block is untouched, which is exactly the state of a two-argument call.

Take INTINDEX('MONTH', 74, .), where 74 is 15 March 1960. Today the result is MISSING and argument 3 is flagged as invalid. With the new test the call takes the same path as INTINDEX('MONTH', 74), which should give 3. INTINDEX('MONTH', 74, 0) still reaches read_seasonality_argument and is still rejected, because 0 is a finite number and a genuine mistake.

A test should pin down that an ordinary missing value, a special one such as .A, and an infinity in the third argument each give the two-argument result with no flag set. It should also check that 0 and a negative count are still rejected. The numeric check has to go through slot_is_numeric, since type byte 5 is a number too, and a text must never be read as a double. The comment at the top of the file describes when the interval's own cycle applies, so it needs to mention the missing case.

@@ -1,12 +1,22 @@
 // INTINDEX(interval, value, [seasonality]): the 1-based season of the value within the
 // cycle of the interval (the month of the year for MONTH, the weekday for DAY), the cycle
-// given by a number of seasons or an interval name, or the interval's own.
+// given by a number of seasons or an interval name, or the interval's own when the
+// seasonality is left out or is a missing number.
 #include "frame/module_entry.h"
 #include "interval/seasonal.h"
 #include "modules/common/interval_module.h"
 #include "modules/common/season_indices.h"
 
 namespace {
+
+// Whether the call gives a seasonality as argument `index`. A number that is not finite
+// counts as left out, so a caller can pass a missing value for the interval's own cycle;
+// a text is always left to read_seasonality_argument.
+bool gives_seasonality(const FunctionCall* call, int index) {
+    if (call->arg_count <= index) return false;
+    if (!slot_is_numeric(call->args[index].type)) return true;
+    return is_given_number(numeric_argument(call, index));
+}
 
 CallStatus intindex(FunctionCall* call, void* result_place) {
     auto* result = static_cast<double*>(result_place);
@@ -24,7 +34,9 @@
     SeasonalIntervalSpec& record = seasonal.record;
     SeasonalIntervalSpec* cycle_block = seasonal.cycle();
     std::int32_t seasons = 0;
-    if (call->arg_count >= 3 && !read_seasonality_argument(call, 2, cycle_block, &seasons)) return CALL_ARG_INVALID;
+    // Without a seasonality the cycle block stays empty and seasons 0: the interval's own cycle.
+    if (gives_seasonality(call, 2) && !read_seasonality_argument(call, 2, cycle_block, &seasons))
+        return CALL_ARG_INVALID;
 
     std::int32_t* indices = take_index_array(1);
     if (indices == nullptr) return CALL_OK;
